The bar motion tests check the tick arithmetic mostly at a few convenient values, so a wrong result in between can pass. Extend them to cover:

- speeds between the slowest and the fastest tested
- moves of several pixels at each edge
- the last move of the grace
- a bar grown past the bottom edge
- areas too small in one direction
- the whole colon cycle and its blend
- a star's full flight
- presence statuses where the return time or the destination alone differs

Existing checks must stay, and the bar's behaviour must not change.

The functions under test are small integer calculations, and in such code mistakes sit between the sampled values or exactly on a limit. The present cases are sound, but several of them use values at which a right and a wrong formula agree. I want to choose inputs that separate the two, without touching the program.

The speed table is the simplest example. It holds speeds 1, 9, 10 and 12, and the first three all move one pixel. Speed 1 is the only row with more than one tick between moves. A `MoveInterval` that returned 9 for each speed below 9 would satisfy all four rows. For speed 5 the header's rule, 10 minus the speed, gives 5 ticks, so a row `{5, 5, 1}` rejects that mistake. I also want speeds 2, 8 and 11, because 8 sits just below the change of rule and 11 is the first speed whose move is longer than one pixel.

Since `MoveInterval` and `MoveStep` are declared in the header, I can compare them with the table directly as well. That does not replace the tick loop: the loop shows that `AdvanceMove` really uses the interval, while the direct calls show which half is wrong when a row fails. The loop also asserts that there are three moves but compares the tick of only the first two, so the third belongs there too.

For the grace, the test sets `GraceMoves` to 0 by hand and then runs nine more ticks. This shows that 0 stays 0, but not that the count arrives there properly. Starting from 1 is better: after eight ticks at speed 1 the value must still be 1, and after the ninth it must be 0. The nine ticks that already follow then check that another move does not take it below 0. The check at 0 therefore survives, and it is now reached by counting instead of by assignment.

Edges matter most once a move is longer than one pixel. With one-pixel steps, clamping to the edge and staying put give the same position. With speed 12 the step is 3, and the two differ. In an area 200 wide with a panel of 50, the furthest position is 150. From 148 the next position would be 151, which passes the edge. The header says that the direction is reversed, and the grown-bar test shows that the bar is not clamped: from 180 it is at 141 after 40 moves, which is one held move and 39 pixels back. So I expect 148 with a step of -3, whereas a clamp would give 150.

The near edge needs the same care, because the header says the direction reverses when the edge would reach 0 or less. From 4 a step of -3 gives 1, which is allowed. From 3 it gives exactly 0, so the bar stays at 3 and turns. From 2 it would give -1, with the same outcome. I pick an area of 200 by 170 and a panel of 50 by 20, so that both axes run from 1 to 150 and one table serves both. I leave the return value of `AdvanceMove` unchecked in these rows, because "whether it moved" could be read either way on a reversal.

The grown-bar test puts only the x axis past its edge, and it never looks at y afterwards. In those 40 moves y goes from 10 to 50 and keeps its direction, which is worth stating. Then I repeat the situation below: a bar at y 95, 20 high in an area of 100, must be at 56 after 40 moves with `StepY` at -1. Reusing the same state has a side benefit, because `StepX` is -1 from the first part and `StartMotion` has to set it right for x to go from 10 to 50.

For `KeepBarInside` the row with an area smaller than the panel is short in both directions at once. An area 60 wide but 688 high should move x to 0 and leave y at 30, which catches code that treats the panel as fitting or not fitting as a whole. I also want the top edge, a bar one pixel past the right edge, an area exactly as large as the panel, and a bar at 0,0, which is already inside. After each case a second call should report no move, because a bar that has been put back has nothing left to correct.

The colon test looks at single phases: 2, 39 and 79 in the neighbouring lines. The header describes the table as 40 values, one per two ticks, so each phase from 1 to 79 can be compared with `ColonColor` for the entry at `phase / 2`. At phase 2, the colour the test already expects for v 16 belongs to entry 1, so the mapping agrees with the existing check. One more tick after phase 79 should bring back phase 0 and the clock colour.

That loop uses `ColonColor` as its own reference, so the blend needs independent numbers. I take v 51 because 255 - 51 is 204, and 204/255 is exactly four fifths, which leaves no rounding to argue about with these colours. The clock colour 10, 20, 200 becomes 59, 16, 160. White gives 255, 204, 204, black gives 51, 0, 0, and a clock that is already red stays red. The values 0 and 255 cover both ends of the blend.

For the star, the end is tested by placing it at 100, 599 and advancing once. I would rather let `MaybeStartStar` create a star and count its moves. It moves two pixels down and left each time, so one entering from the right at y 123 reaches 599 after 238 moves, and the next move ends it. One entering from the top at x 401 reaches 1 after 200 moves. A star at y 299, the lowest start in the upper half of a 600-pixel window, flies for 150 moves.

I choose odd starting coordinates deliberately, so that no star lands exactly on 0 or 600, where the header does not say whether it is still flying. All flights share one `BarState`, which means that a star that failed to clear `StarActive` would stop the next one from starting. The random source is restored before the assertion on the start, so a failure there does not leave a function that refers to a finished loop iteration. A limit of 1000 moves keeps a star that never ends from hanging the test.

For the presence status, the header describes two separate effects. A return time switches the display on and, only when it differs, is stored and clears `ReturnReached`; a new destination replaces the old one and decides the return value. I start each case from 食堂 with a return at 12:15 that has already been reached. The status 食堂@12:45 must then return false, store minute 45 and clear `ReturnReached`, while 会議室@12:15 must return true and leave `ReturnReached` set. A comparison that looked only at the hour would pass a case where both parts change, but not the first of these.

The same table covers the statuses that carry no usable time. 会議@あとで changes the destination but must leave the display off and `SaverFlag` set, and a broken time or 休止 must leave everything here as it was. I do not check `DateLineShown` in these rows, because the header does not say which of the two changes clears it. All of these expectations come from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -17,9 +17,14 @@
 };
 
 TEST(BarMotion, SpeedGivesTicksBetweenMovesAndPixelsPerMove) {
-  const SpeedCase cases[] = {{1, 9, 1}, {9, 1, 1}, {10, 1, 1}, {12, 1, 3}};
+  const SpeedCase cases[] = {
+      {1, 9, 1}, {2, 8, 1},  {5, 5, 1},  {8, 2, 1},   // up to 9 the interval shrinks
+      {9, 1, 1}, {10, 1, 1}, {11, 1, 2}, {12, 1, 3},  // then the step grows
+  };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.speed);
+    EXPECT_EQ(MoveInterval(c.speed), c.ticksPerMove);
+    EXPECT_EQ(MoveStep(c.speed), c.pixelsPerMove);
     BarState state;
     state.BarX = 100;
     state.BarY = 100;
@@ -31,6 +36,7 @@
     ASSERT_EQ(moveTicks.size(), 3u);
     EXPECT_EQ(moveTicks[0], c.ticksPerMove);
     EXPECT_EQ(moveTicks[1], 2 * c.ticksPerMove);
+    EXPECT_EQ(moveTicks[2], 3 * c.ticksPerMove);
     // It starts moving right and down.
     EXPECT_EQ(state.BarX, 100 + 3 * c.pixelsPerMove);
     EXPECT_EQ(state.BarY, 100 + 3 * c.pixelsPerMove);
@@ -43,7 +49,12 @@
   state.BarX = state.BarY = 100;
   for (int tick = 0; tick < 9 * 3; ++tick) AdvanceMove(state, 1, 1000, 1000, 50, 20);
   EXPECT_EQ(state.GraceMoves, kGraceMoves - 3);
-  state.GraceMoves = 0;
+  state.GraceMoves = 1;
+  for (int tick = 0; tick < 8; ++tick) AdvanceMove(state, 1, 1000, 1000, 50, 20);
+  EXPECT_EQ(state.GraceMoves, 1);  // no move yet
+  AdvanceMove(state, 1, 1000, 1000, 50, 20);
+  EXPECT_EQ(state.GraceMoves, 0);  // the ninth tick moves and uses up the last one
+  // Nine more ticks are another move; the grace stays at 0.
   for (int tick = 0; tick < 9; ++tick) AdvanceMove(state, 1, 1000, 1000, 50, 20);
   EXPECT_EQ(state.GraceMoves, 0);
 }
@@ -78,6 +89,33 @@
   EXPECT_EQ(state.StepY, -1);
 }
 
+TEST(BarMotion, AMoveOfSeveralPixelsTurnsBackShortOfTheEdge) {
+  // Speed 12 moves 3 pixels. Area 200 x 170, panel 50 x 20: both axes run 1..150.
+  struct Case {
+    int16_t from, step;
+    int16_t to, nextStep;
+  };
+  const Case cases[] = {
+      {147, 3, 150, 3},   // touches the far edge
+      {148, 3, 148, -3},  // 151 would pass it: reversed where it is
+      {4, -3, 1, -3},     // the last position before 0
+      {3, -3, 3, 3},      // 0 would be reached
+      {2, -3, 2, 3},      // -1 would be past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " by " << c.step);
+    BarState state;
+    StartMotion(state, 12);
+    state.BarX = state.BarY = c.from;
+    state.StepX = state.StepY = c.step;
+    AdvanceMove(state, 12, 200, 170, 50, 20);
+    EXPECT_EQ(state.BarX, c.to);
+    EXPECT_EQ(state.StepX, c.nextStep);
+    EXPECT_EQ(state.BarY, c.to);
+    EXPECT_EQ(state.StepY, c.nextStep);
+  }
+}
+
 TEST(BarMotion, ABarGrownPastTheEdgeHeadsBackIn) {
   // Panel 50 wide at 180 in an area of 200: its right edge is 30 past the screen's.
   BarState state;
@@ -87,6 +125,18 @@
   for (int move = 0; move < 40; ++move) AdvanceMove(state, 9, 200, 100, 50, 20);
   EXPECT_EQ(state.BarX, 141);
   EXPECT_EQ(state.StepX, -1);
+  EXPECT_EQ(state.BarY, 50);  // the axis that fits goes on as before
+  EXPECT_EQ(state.StepY, 1);
+
+  // A new showing heads right again; now the bottom edge is 15 past the screen's.
+  StartMotion(state, 9);
+  state.BarX = 10;
+  state.BarY = 95;
+  for (int move = 0; move < 40; ++move) AdvanceMove(state, 9, 200, 100, 50, 20);
+  EXPECT_EQ(state.BarX, 50);
+  EXPECT_EQ(state.StepX, 1);
+  EXPECT_EQ(state.BarY, 56);
+  EXPECT_EQ(state.StepY, -1);
 }
 
 TEST(BarMotion, AnAreaThatShrinksUnderTheBarPutsItBackInside) {
@@ -102,7 +152,12 @@
       {1250, 700, 1280, 688, true, 1200, 608},  // past two edges
       {100, 608, 1280, 688, false, 100, 608},   // touching the edge is inside
       {-3, 10, 1280, 688, true, 0, 10},         // before the left edge
+      {10, -3, 1280, 688, true, 10, 0},         // before the top edge
+      {1201, 10, 1280, 688, true, 1200, 10},    // one pixel past the right edge
+      {0, 0, 1280, 688, false, 0, 0},           // the corner is inside
       {40, 30, 60, 70, true, 0, 0},             // an area smaller than the panel
+      {40, 30, 60, 688, true, 0, 30},           // too narrow, but high enough
+      {5, 5, 80, 80, true, 0, 0},               // exactly the panel's size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -113,6 +168,8 @@
     EXPECT_EQ(KeepBarInside(state, c.areaWidth, c.areaHeight, 80, 80), c.moved);
     EXPECT_EQ(state.BarX, c.keptX);
     EXPECT_EQ(state.BarY, c.keptY);
+    // Once put back, it has nowhere to go.
+    EXPECT_FALSE(KeepBarInside(state, c.areaWidth, c.areaHeight, 80, 80));
   }
 }
 
@@ -132,6 +189,35 @@
   EXPECT_EQ(cycle[78], (Rgb{10, 20, 200}));  // phase 79: the end
   EXPECT_EQ(cycle[1], (Rgb{10 * 239 / 255 + 16, 20 * 239 / 255, 200 * 239 / 255}));  // v 16
   EXPECT_EQ(state.ColonPhase, 79);
+  // Two ticks share each value of the table.
+  for (int phase = 1; phase < kColonCycle; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(cycle[phase - 1], ColonColor(state, ColonFadeTable()[phase / 2]));
+  }
+  EXPECT_EQ(AdvanceColon(state), (Rgb{10, 20, 200}));  // the next cycle
+  EXPECT_EQ(state.ColonPhase, 0);
+}
+
+TEST(BarMotion, ColonColorBlendsTheClockColourTowardsRed) {
+  struct Case {
+    int32_t clock;
+    int v;
+    Rgb colon;
+  };
+  const Case cases[] = {
+      {PackRgb(10, 20, 200), 0, {10, 20, 200}},
+      {PackRgb(10, 20, 200), 51, {59, 16, 160}},  // four fifths of the clock, one of red
+      {PackRgb(10, 20, 200), 255, {255, 0, 0}},
+      {PackRgb(255, 255, 255), 51, {255, 204, 204}},
+      {PackRgb(0, 0, 0), 51, {51, 0, 0}},
+      {PackRgb(255, 0, 0), 51, {255, 0, 0}},  // a red clock: nothing to fade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clock << " at " << c.v);
+    BarState state;
+    SplitClockColor(state, c.clock);
+    EXPECT_EQ(ColonColor(state, c.v), c.colon);
+  }
 }
 
 TEST(BarMotion, StarEntersFromTheRightOrTheTopAndEndsAtTheEdges) {
@@ -168,6 +254,34 @@
   state.StarX = 100;
   state.StarY = 599;
   EXPECT_FALSE(AdvanceStar(state, 600));  // y 601
+}
+
+TEST(BarMotion, StarFliesFromItsStartToTheLeftOrTheBottomEdge) {
+  struct Case {
+    std::vector<int> draws;
+    Rgb color;
+    int moves;  // while it is still flying
+  };
+  const Case cases[] = {
+      {{0, 1, 123, 6}, {255, 0, 255}, 238},  // from the right: y 599, then past the bottom
+      {{0, 1, 299, 3}, {255, 0, 0}, 150},    // the lowest start in the upper half
+      {{0, 0, 1, 7}, {0, 255, 255}, 200},    // from the top at x 401: x 1, then past the left
+  };
+  BarState state;  // one for all: a star that has ended makes room for the next
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    std::size_t next = 0;
+    SetRandomForTest([&](int n) { return c.draws.at(next++) % n; });
+    const bool started = MaybeStartStar(state, 800, 600);
+    SetRandomForTest({});
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(state.StarActive);
+    EXPECT_EQ(state.StarColor, c.color);
+    int moves = 0;
+    while (moves < 1000 && AdvanceStar(state, 600)) ++moves;
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_FALSE(state.StarActive);
+  }
 }
 
 struct StatusCase {
@@ -244,5 +358,44 @@
   EXPECT_FALSE(ParsePresenceStatus(Sjis("会議@あとで")).brokenReturnTime);
 }
 
+TEST(BarMotion, PresenceStatusTakesDestinationAndReturnTimeSeparately) {
+  struct Case {
+    const char* status;
+    bool destinationChanged;
+    const char* destination;
+    int hour;
+    int minute;
+    bool returnReached;
+    bool displayOn;
+  };
+  // Each starts at 食堂 with a return at 12:15, already reached, and the return display off.
+  const Case cases[] = {
+      {"食堂@12:15", false, "食堂", 12, 15, true, true},     // only the display is new
+      {"食堂@12:45", false, "食堂", 12, 45, false, true},    // another minute
+      {"食堂@13:15", false, "食堂", 13, 15, false, true},    // another hour
+      {"会議室@12:15", true, "会議室", 12, 15, true, true},  // another destination
+      {"会議@あとで", true, "会議", 12, 15, true, false},    // a mark without time
+      {"外出@1x:30", false, "食堂", 12, 15, true, false},    // broken: nothing changes
+      {"休止", false, "食堂", 12, 15, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    AbsenceParams params;
+    params.DestText = Sjis("食堂");
+    params.SaverFlag = true;
+    params.ReturnHour = 12;
+    params.ReturnMinute = 15;
+    BarState state;
+    state.ReturnReached = true;
+    EXPECT_EQ(ApplyPresenceStatus(Sjis(c.status), params, state), c.destinationChanged);
+    EXPECT_EQ(params.DestText, Sjis(c.destination));
+    EXPECT_EQ(params.ReturnHour, c.hour);
+    EXPECT_EQ(params.ReturnMinute, c.minute);
+    EXPECT_EQ(state.ReturnReached, c.returnReached);
+    EXPECT_EQ(params.DspMode, c.displayOn ? 1 : 0);
+    EXPECT_EQ(params.SaverFlag, !c.displayOn);
+  }
+}
+
 }  // namespace
 }  // namespace zolt
